When a launch fails, main spells out the same ending at seven places: a stderr line whose text has to start with "failed: ", followed by a return of 125. The prefix and the status are retyped each time, so a new failure path can easily get one of them wrong, and whoever runs the launcher relies on both. State that convention once and have all seven failure paths in main use it. This is a cleanup only: the messages, their time prefix, the exit statuses and the order of the steps stay exactly as they are.

The launcher has a small contract for a launch that fails: it writes one line to stderr that begins with "failed: " after the time prefix, and it exits with 125. The code keeps that contract by hand. Each failure branch in main calls say with a string that starts with "failed: " and then returns the literal 125.

There are seven such branches: no display connection, a missing global, a window that is never configured, no buffer, no keyboard focus, no input, and no token. They differ only in the reason they give. The prefix and the status are copied each time, so four lines of branch carry one line of information.

The cost is less the length than the fact that nothing ties the two halves together. A new branch could return 125 with a message that lacks the prefix, or write the prefix and return another number, and the compiler would accept either. A test that looks for "failed" on stderr or for status 125 would then misread the outcome. I want one function that writes the line and yields the status, so that a branch only has to state its reason.

I call that function fail. It takes a format and arguments as say does, puts "failed: " in front, and returns the status, so a branch becomes a single return statement. It returns rather than calling exit, because main already leaves these branches by returning, and a visible return keeps the control flow readable at each place.

fail cannot simply pass its arguments on to say, because a C function with variable arguments cannot forward them to another such function. The part that both need therefore moves into write_line, which takes a va_list and a label. say passes an empty label and fail passes "failed: ". The time prefix and the final newline are then produced in one place for both kinds of line.

A variadic macro that glues "failed: " onto the format would be shorter. However, it would work only with string literals and would hide a comma expression behind something that looks like a function call. The helpers in this part of the file are ordinary static functions, so two more of them fit better.

I also consider a wrapper around wait_until that reports the failure itself. That would cover only four of the seven branches, since the display, the globals and the buffer are not waited for in that way. The token message also needs the serial as an argument, so the wrapper would need variable arguments as well. Covering the failure itself, not the wait, handles all seven branches with one mechanism and leaves the wait_until calls as they are.

The number 125 has one more use, in the last return of main, where a negative status from run is turned into 125. I give the number a name, LaunchFailed, and use it both there and in fail. I do not call fail at that point, because the code has already written its "ran" line with status -1, and a "failed" line after it would be new output. If the command itself exits with 125, that value still passes through unchanged, as it does today.

Take a compositor that never answers the token request for serial 41, with the wait giving up 20.001 s after the start. Today say receives "failed: the compositor sent no token for serial %u" and prints "vlaunch 20.001: failed: the compositor sent no token for serial 41", after which main returns 125. With fail, write_line prints "vlaunch 20.001: " with the label "failed: " behind it, then the formatted reason and the newline. The line is the same byte for byte, and LaunchFailed is 125.

An ordinary message must not change either. With say("mapped") at 1.25 s, the present code prints "vlaunch 1.250: mapped". In the new code the label is the empty string, so the %s adds nothing and the output is again "vlaunch 1.250: mapped". The label is passed as an argument to %s and is not joined to the format, so the caller's format reaches vfprintf untouched.

The buffer branch deserves a closer look, because it reports strerror(errno). The argument is evaluated before fail is entered, just as it is evaluated before say is entered today, so nothing that fail or write_line does can disturb the value. The branch for missing globals keeps its choice between "xdg_activation_v1" and "a core global or xdg_wm_base" as the argument for %s. Each condition stays as it is, and so does the order in which the conditions are tested.

A test should pin down the pair that this cleanup protects: a failing launch gives both a "failed: " line with its reason and exit status 125. The simplest case is to run the launcher with no reachable Wayland display, which should give "failed: cannot connect to the Wayland display" behind the time prefix. A run with a short --timeout in which nobody presses a key would cover one of the waits. A successful run should still end with the command's own status and contain no "failed" line. None of these expectations differs from what the present code does, so existing checks on the output should need no change.

@@ -72,14 +72,38 @@
 
 // Writes one line to stderr, adding the newline itself, with the time since the start: 1.25 s
 // after it the prefix is "vlaunch 1.250: ".
+// The label follows that prefix directly and may be empty.
+static void write_line(const char* label, const char* format, va_list args)
+{
+    fprintf(stderr, "vlaunch %.3f: %s", seconds() - started, label);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+}
+
+// Tells about a step of the launch.
 static void say(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    fprintf(stderr, "vlaunch %.3f: ", seconds() - started);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
+    write_line("", format, args);
     va_end(args);
+}
+
+// The exit status when the launch itself fails, as opposed to the command.
+enum
+{
+    LaunchFailed = 125
+};
+
+// Tells why the launch cannot go on, in a line marked "failed: ", and returns the exit status for
+// it, so that main can report and leave in one statement.
+static int fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    write_line("failed: ", format, args);
+    va_end(args);
+    return LaunchFailed;
 }
 
 // -- the window --------------------------------------------------------------------------
@@ -421,18 +445,14 @@
 
     struct launcher l = {0};
     l.display = wl_display_connect(NULL);
-    if (!l.display) {
-        say("failed: cannot connect to the Wayland display");
-        return 125;
-    }
+    if (!l.display)
+        return fail("cannot connect to the Wayland display");
     wl_registry_add_listener(wl_display_get_registry(l.display), &registry_listener, &l);
     // The registry announces its globals before the roundtrip's reply, so a pointer still null
     // afterwards means the compositor lacks that global.
     wl_display_roundtrip(l.display);
-    if (!l.compositor || !l.shm || !l.seat || !l.wm_base || !l.activation) {
-        say("failed: the compositor lacks %s", !l.activation ? "xdg_activation_v1" : "a core global or xdg_wm_base");
-        return 125;
-    }
+    if (!l.compositor || !l.shm || !l.seat || !l.wm_base || !l.activation)
+        return fail("the compositor lacks %s", !l.activation ? "xdg_activation_v1" : "a core global or xdg_wm_base");
 
     l.surface = wl_compositor_create_surface(l.compositor);
     l.xdg_surface = xdg_wm_base_get_xdg_surface(l.wm_base, l.surface);
@@ -447,15 +467,11 @@
     // One deadline serves all four waits: with 20 s, a focus that comes after 12 s leaves 8 s for
     // the key press and the token.
     const double deadline = seconds() + timeout;
-    if (!wait_until(&l, &l.configured, NULL, deadline)) {
-        say("failed: the window was never configured");
-        return 125;
-    }
+    if (!wait_until(&l, &l.configured, NULL, deadline))
+        return fail("the window was never configured");
     struct wl_buffer* buffer = solid_buffer(l.shm, 0xff3060a0);
-    if (!buffer) {
-        say("failed: no buffer: %s", strerror(errno));
-        return 125;
-    }
+    if (!buffer)
+        return fail("no buffer: %s", strerror(errno));
     wl_surface_attach(l.surface, buffer, 0, 0);
     wl_surface_damage(l.surface, 0, 0, Width, Height);
     // Attach and damage take effect only with this commit, which maps the window; the keyboard
@@ -463,14 +479,10 @@
     wl_surface_commit(l.surface);
     say("mapped");
 
-    if (!wait_until(&l, &l.focused, NULL, deadline)) {
-        say("failed: the window never got the keyboard focus");
-        return 125;
-    }
-    if (!wait_until(&l, &l.have_input, NULL, deadline)) {
-        say("failed: no key or button was pressed in the window");
-        return 125;
-    }
+    if (!wait_until(&l, &l.focused, NULL, deadline))
+        return fail("the window never got the keyboard focus");
+    if (!wait_until(&l, &l.have_input, NULL, deadline))
+        return fail("no key or button was pressed in the window");
     const uint32_t serial = l.input_serial;
 
     struct xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(l.activation);
@@ -482,10 +494,8 @@
     xdg_activation_token_v1_set_surface(request, l.surface);
     xdg_activation_token_v1_set_app_id(request, app_id);
     xdg_activation_token_v1_commit(request);
-    if (!wait_until(&l, NULL, (const void* const*)&l.token, deadline)) {
-        say("failed: the compositor sent no token for serial %u", serial);
-        return 125;
-    }
+    if (!wait_until(&l, NULL, (const void* const*)&l.token, deadline))
+        return fail("the compositor sent no token for serial %u", serial);
     say("token %s (serial %u)%s", l.token, serial, l.focused ? "" : ", the window no longer has the focus");
     // The token was copied, so it outlives the request object. The flush matters because run
     // blocks without touching the display.
@@ -500,5 +510,5 @@
     // command's end and is cut short if the window is closed or the display is lost.
     wait_until(&l, &never, NULL, seconds() + linger);
     wl_display_disconnect(l.display);
-    return status < 0 ? 125 : status;
-}
+    return status < 0 ? LaunchFailed : status;
+}
